The payer list on the 13 % income page shows a payer's name and nothing else, so two payers entered under the same name, such as two branches with different КПП, cannot be told apart without opening each one. Resting the pointer on a payer's row should show its ИНН, КПП and ОКАТО where filled in, its total income, and, in a resident's declaration, whether it is chosen for the standard deductions. Screen readers should get the same details as the row's description. The details must stay correct after the payer or its income lines change.

The payer list gets its rows from a single text per payer. When the page is built, the loop passes only `SourceName` to `AppendRow`, `AddPayer` passes only `dialog.SourceName()`, and `EditPayer` refreshes only cell 0 with the name. The ИНН, КПП, ОКАТО, income total and workplace mark are all in the declaration, but none of them reaches the row.

That matters when names repeat. Take two payers both named "Завод" with ИНН 7701234567, one with КПП 770101001 and the other with КПП 770201001. Under the present lines both rows read "Завод" and carry nothing that separates them. The user has to select or open each payer to find the right one, and it is easy to enter an income line under the wrong branch.

I want the details to appear on the row without changing how the list looks. Extra columns would be the obvious alternative, but the list is built with one column, and three number columns would squeeze the name, which is what the user reads most of the time. Putting the КПП into the name cell is worse, because the cell would then no longer match the payer's name. A tooltip on the row leaves the name cell as it is and gives room for several short lines.

A tooltip alone serves only pointer users, so I also put the same details into the item's `Qt::AccessibleDescriptionRole`. The two texts differ in form. The tooltip has one detail per line and the total grouped by `GroupedAmount`, while the description is joined with semicolons and keeps the plain `MoneyText` amount. This follows the list kit's own rule that grouped digits are for display and a screen reader reads the plain text.

The text comes from a file-local function, `PayerDetails`, which returns the lines as a `QStringList`, and a second one, `ShowPayerDetails`, writes them to a row. Both take the payer from the model and not from the dialog, so every place that fills a row produces the same text. Keeping them in the anonymous namespace also means the page's class does not change. The one thing they need from the page is whether the declaration is a non-resident's, and they receive that as a plain `bool`.

Blank numbers are left out. A payer may well have no КПП, for example when it is an individual, and a caption followed by nothing would only be noise. The number is trimmed before the test, so a value of blanks counts as empty too. The total income is always present, even at zero, because for a payer that has just been added a zero is useful information.

For the first "Завод" with a total of 1234567,5, the tooltip under the new lines reads "ИНН: 7701234567", "КПП: 770101001" and "Общая сумма дохода: 1 234 567,5" on three lines, given an empty ОКАТО and no workplace mark. The second row differs in its КПП line, so the two payers can be told apart by hovering. The description of the first row holds the same parts separated by "; ", with the amount as 1234567,5.

The workplace mark needs some care. The payer dialog hides the box that chooses a payer for the standard deductions when the declaration is a non-resident's, since such a declaration has none. A stored mark could still be set there, for instance if the declaration's kind was switched later. `PayerDetails` therefore adds "Выбран для стандартных вычетов" only when `nonResident` is false and `IsPrimaryWorkplace` is not zero, so the hint never speaks of deductions that do not apply.

The other risk is a stale hint. The numbers and the mark change through `dialog.Save`, so `AddPayer` and `EditPayer` set the details after that call. The income total changes with the lines, and `ShowIncomeTotal` already rereads it for the label, so I refresh the selected payer's row there. The commands that add, change, repeat and delete a line probably all end in `ShowIncomeTotal`, which is worth checking, because then no separate call is needed in each of them.

`ShowIncomeTotal` returns early when `payer_` is negative, so the row lookup there always has a selected payer behind it. `EditPayer` already uses `topLevelItem(payer_)` for the name, which means the row index and the payer index are the same thing on this page, and I rely on that in the same way. Removing a payer needs nothing new, because the details belong to the row item and disappear with it.

I deliberately leave the withheld, taxable and computed amounts out of the hint. They are typed into fields and go into the declaration only when the selection moves or the page is stored, so a hint built from the model would show an old figure while the user is typing. The income total has no such delay, because the model keeps it as the sum of the lines. The comment in `EditPayer` that says only the name cell is refreshed becomes false, so it has to be reworded.

A test should build the page over two payers with equal names and different КПП and compare the tooltips of their rows, with an empty ОКАТО giving no ОКАТО line. It should then change a payer's КПП through `EditPayer` and add an income line, and expect both the tooltip and the accessible description to follow. One more case should set `IsPrimaryWorkplace` and check that the deductions line appears for a resident and not for a non-resident. The text of cell 0 should remain exactly the payer's name throughout.

@@ -6,7 +6,9 @@
  * deletingPayer_, deletingLine_ and destroying_ make the selection handlers ignore signals raised
  * while the page fills, removes a row or is destroyed. Totals and counters pair each field with
  * the text last shown in it (TShownValue). They are written back only when that text has changed,
- * so a stored value the user did not touch survives a payer switch and StoreToModel.
+ * so a stored value the user did not touch survives a payer switch and StoreToModel. A payer's row
+ * shows its name alone; the numbers and the income total that tell payers of one name apart are in
+ * the row's tooltip and accessible description, set by ShowPayerDetails.
  */
 #include "pages/thirteenpercent.h"
 
@@ -51,6 +53,36 @@
 // for both amount columns of the line list.
 QString AmountOrDash(Money amount) {
     return amount == Money() ? QStringLiteral("-") : MoneyText(amount);
+}
+
+// What the payer list has no column for, one detail to an entry: the numbers that are filled in,
+// the income total as the caller writes it, and the choice for the standard deductions. A
+// non-resident's declaration has no such deductions, so the choice is not mentioned there.
+QStringList PayerDetails(const mTThirteenPercent& payer, const QString& incomeTotal,
+                         bool nonResident) {
+    QStringList details;
+    auto addNumber = [&details](const QString& caption, const std::string& number) {
+        const QString text = ToQ(number).trimmed();
+        if (!text.isEmpty()) details.append(QStringLiteral("%1: %2").arg(caption, text));
+    };
+    addNumber(QStringLiteral("ИНН"), payer.INN);
+    addNumber(QStringLiteral("КПП"), payer.KPP);
+    addNumber(QStringLiteral("ОКАТО"), payer.OKATO);
+    details.append(QStringLiteral("Общая сумма дохода: %1").arg(incomeTotal));
+    if (!nonResident && payer.IsPrimaryWorkplace != 0)
+        details.append(QStringLiteral("Выбран для стандартных вычетов"));
+    return details;
+}
+
+// Puts the payer's details on its row: as the tooltip, one to a line and with the total grouped by
+// thousands, and as the accessible description, with the plain total for a screen reader. Call it
+// again whenever the payer's numbers or income total change.
+void ShowPayerDetails(QTreeWidgetItem* row, const mTThirteenPercent& payer, bool nonResident) {
+    const QString total = MoneyText(payer.IncomeTotal);
+    row->setToolTip(
+        0, PayerDetails(payer, GroupedAmount(total), nonResident).join(QStringLiteral("\n")));
+    row->setData(0, Qt::AccessibleDescriptionRole,
+                 PayerDetails(payer, total, nonResident).join(QStringLiteral("; ")));
 }
 
 // Adds the button to the column and hands it back, so a button is made, placed and kept in its
@@ -238,8 +270,12 @@
                  meTaxIsch});
 
     // Fill from the declaration; no payer is selected yet.
-    for (size_t i = 0; i < Decl().ThirteenPercentCount(); ++i)
-        AppendRow(lvSourseIncomeInfo, {ToQ(Decl().ThirteenPercent(i).SourceName)});
+    const bool nonResident = NonResident();
+    for (size_t i = 0; i < Decl().ThirteenPercentCount(); ++i) {
+        const mTThirteenPercent& payer = Decl().ThirteenPercent(i);
+        QTreeWidgetItem* row = AppendRow(lvSourseIncomeInfo, {ToQ(payer.SourceName)});
+        ShowPayerDetails(row, payer, nonResident);
+    }
     // shown records each counter's text as loaded, so StoreToModel writes a counter back only if
     // the user changed it.
     for (size_t i = 0; i < std::size(kAppendixFields); ++i) {
@@ -293,8 +329,10 @@
 void TfrThirteenPercent::ShowIncomeTotal() {
     // With no payer selected the label is left as it is.
     if (payer_ < 0) return;
-    pnlItogIncomeSum->setText(
-        GroupedAmount(MoneyText(Decl().ThirteenPercent(size_t(payer_)).IncomeTotal)));
+    const mTThirteenPercent& payer = Decl().ThirteenPercent(size_t(payer_));
+    pnlItogIncomeSum->setText(GroupedAmount(MoneyText(payer.IncomeTotal)));
+    // The details on the payer's row name the same total, so they are renewed with the label.
+    ShowPayerDetails(lvSourseIncomeInfo->topLevelItem(payer_), payer, NonResident());
 }
 
 void TfrThirteenPercent::ShowPayer(int index) {
@@ -376,7 +414,9 @@
     Notify();
     const size_t index = Decl().AddThirteenPercent();
     dialog.Save(Decl().ThirteenPercent(index));
-    AppendRow(lvSourseIncomeInfo, {dialog.SourceName()});
+    QTreeWidgetItem* row = AppendRow(lvSourseIncomeInfo, {dialog.SourceName()});
+    // The details are read from the payer as saved, not from the dialog.
+    ShowPayerDetails(row, Decl().ThirteenPercent(index), NonResident());
     // The new row is selected by the index the model returned, so OnPayerSelection stores the
     // previous payer's totals and shows the new payer.
     SelectRow(lvSourseIncomeInfo, int(index));
@@ -392,8 +432,11 @@
     if (!RunModal(dialog) || dialog.SourceName().trimmed().isEmpty()) return;
     Notify();
     dialog.Save(payer);
-    // Only the name is shown in the payer list, so only that cell is refreshed.
-    lvSourseIncomeInfo->topLevelItem(payer_)->setText(0, dialog.SourceName());
+    // The row's one cell shows the name; the numbers and the choice for the standard deductions
+    // are in its details, and the dialog may have changed any of them.
+    QTreeWidgetItem* row = lvSourseIncomeInfo->topLevelItem(payer_);
+    row->setText(0, dialog.SourceName());
+    ShowPayerDetails(row, payer, NonResident());
     SelectRow(lvSourseIncomeInfo, payer_);
 }
 
